Rework the internals of the forward row warp. Today a row's source, levels, shifts, cells and width pass loose through `WarpCells` and `WarpView`, followed by a bare `bool` that a call site spells as `false`. The empty-view check and the cut of the source to the view's width are repeated in the entry points, and `ForwardWarpViews` chooses between the wide and one-at-a-time paths separately for each eye. Those rules should be stated once, the chosen path should be readable where it is passed, and both eyes should share one choice. Signatures, cells and views must stay as they are.

The warp itself is in good shape; the plumbing around it is what needs work. `WarpCells` takes six parameters and its first act is to pack five of them into a `ViewCells`. `WarpView` takes the same loose values, with the view in place of the width, and passes them on. The last parameter in both is `bool wide`, so `ForwardWarpRowOneAtATime` ends its call with a bare `false`, which only the comment above it explains.

The second problem is repetition. `ForwardWarpRow` and `ForwardWarpRowOneAtATime` each return early on an empty view and each cut the source with `source.first(view.size())` before calling `WarpView`. The two functions are meant to differ only in how the steps are taken, so the rest should not be written twice. The warp's tests compare the two ways with each other, which is only useful if both are set up identically.

The third is the pair of eyes. `ForwardWarpViews` is two `ForwardWarpRow` calls, and each of those calls `WideAvailable`. The answer presumably cannot change between the two, so I don't expect a wrong picture from this. Still, a pair of views is one job, and the code should say that both eyes take the same path. I make no claim about speed, because what `WideAvailable` costs would have to be checked.

The types for this already exist. `ViewCells` is the bundle that the steps consume, so `WarpCells` can take it directly. `EyeView` holds the shifts, the view and the cells, which is exactly what `WarpView` needs besides the source and levels. A new struct of my own would only duplicate one of these. For the path I use a small `StepPath` enum with `kOneAtATime` and `kWide`, and a `BestPath` helper that turns the `WideAvailable` answer into one of them. Keeping the `bool` and commenting each call would be smaller, but the meaning would then still depend on the comments.

The width deserves care, because it has two sources today: `WarpView` takes it from `view.size()`, while `ForwardWarpCells` takes it from `source.size()`. I add `RowOf`, which always uses the size of the source it is given. `WarpView` passes it `source.first(eye.view.size())`, and `ForwardWarpCells` passes the source whole. Take a view of 5 pixels over a source of 8. At present the source is cut to 5 and the width is cast from the view's 5. Afterwards the source is cut to 5 and `RowOf` reads 5 from it. `ForwardWarpCells` on the same 8-pixel source has width 8 both before and after.

I considered going further and advancing both eyes through the row together in blocks, since they read the same source and levels. `StepsWide` takes a starting x but no stop, so the wide path could not be split that way without changing another file. It would also make the result depend on the two sets of cells never overlapping during the warp, whereas today the left eye is complete before the right one starts. I keep that order.

The order of the checks in `WarpView` matters. The empty test has to come before the cut and before `StartView`, which lands source pixel 0 and therefore needs a pixel to exist. With the test inside `WarpView`, an empty left view returns on its own and the right eye is still warped, as happens now. The one small difference is that `BestPath` is evaluated before the empty check, so an empty row now asks `WideAvailable` and ignores the answer. `ForwardWarpCells` has no view, so it keeps its own test on the source.

Callers should notice nothing. The scaled and direct view code calls `ForwardWarpViews` and `ForwardWarpCells` with the same arguments as before, and the parameter lists do not move. Building an `EyeView` in braces from `shifts`, `view` and `scratch.cells` is safe: its reference member binds to the caller's `shifts`, which outlives the call. The steps still run as `StartView`, the optional `StepsWide` from 1, `GeneralSteps` up to `row.width`, then `FinishView`.

Since the results must not change, the existing comparisons between the two paths are the main protection. Worth pinning down besides those are a view narrower than its source, for instance 5 pixels over 8, through both `ForwardWarpRow` and `ForwardWarpRowOneAtATime`; an empty view that leaves its cells untouched; and `ForwardWarpViews` giving the same two views as two separate `ForwardWarpRow` calls with different shifts for each eye.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Every cell of the view's width written; whether eight steps at a time.
-void WarpCells(std::span<const core::PixelTriple> source, std::span<const std::uint8_t> levels,
-               const LevelShifts& shifts, std::span<std::uint64_t> cells, int width, bool wide) {
+// How a row's steps and its colour copy are taken; the cells are the same either way.
+enum class StepPath { kOneAtATime, kWide };
+
+// The wide path where the processor has it.
+StepPath BestPath() {
+    return warp::WideAvailable() ? StepPath::kWide : StepPath::kOneAtATime;
+}
+
+// The row as the warp steps take it; its width is the source's size.
+warp::ViewCells RowOf(std::span<const core::PixelTriple> source,
+                      std::span<const std::uint8_t> levels, const LevelShifts& shifts,
+                      std::span<std::uint64_t> cells) {
+    return {source.data(), levels.data(), shifts.data(), cells.data(),
+            static_cast<int>(source.size())};
+}
+
+// Every cell of the row's width written; the row must not be empty.
+void WarpCells(const warp::ViewCells& row, StepPath path) {
     using namespace warp;
-    const ViewCells row{source.data(), levels.data(), shifts.data(), cells.data(), width};
     WarpState state = StartView(row);
     // StepsWide returns the x where it stopped, and GeneralSteps carries on from there to the
     // width; without it, GeneralSteps starts at 1.
-    const int x = wide ? StepsWide(row, state, 1) : 1;
-    GeneralSteps(row, state, x, width);
+    const int x = path == StepPath::kWide ? StepsWide(row, state, 1) : 1;
+    GeneralSteps(row, state, x, row.width);
     FinishView(row, state);
 }
 
+// One eye's cells, then its view from them; nothing for an empty view.
 void WarpView(std::span<const core::PixelTriple> source, std::span<const std::uint8_t> levels,
-              const LevelShifts& shifts, std::span<core::PixelTriple> view,
-              std::span<std::uint64_t> cells, bool wide) {
-    WarpCells(source, levels, shifts, cells, static_cast<int>(view.size()), wide);
-    // Only the first view.size() cells are read; cells must hold at least that many.
-    const std::span<const warp::Cell> written = cells.first(view.size());
-    if (wide)
-        warp::CopyColoursWide(written, view);
+              const EyeView& eye, StepPath path) {
+    if (eye.view.empty()) return;
+    // The source is cut to the view's width, so the warp reads no more source pixels than the view
+    // has.
+    WarpCells(RowOf(source.first(eye.view.size()), levels, eye.shifts, eye.cells), path);
+    // The colours come from the first view.size() cells; the spare ones are left out.
+    const std::span<const warp::Cell> written = eye.cells.first(eye.view.size());
+    if (path == StepPath::kWide)
+        warp::CopyColoursWide(written, eye.view);
     else
-        warp::CopyColours(written, view, 0);
+        warp::CopyColours(written, eye.view, 0);
 }
 
 }  // namespace
@@ -44,10 +61,7 @@
 void ForwardWarpRow(std::span<const core::PixelTriple> source, std::span<const std::uint8_t> levels,
                     const LevelShifts& shifts, std::span<core::PixelTriple> view,
                     WarpScratch scratch) {
-    if (view.empty()) return;
-    // The source is cut to the view's width, so the warp reads no more source pixels than the view
-    // has.
-    WarpView(source.first(view.size()), levels, shifts, view, scratch.cells, warp::WideAvailable());
+    WarpView(source, levels, {shifts, view, scratch.cells}, BestPath());
 }
 
 void ForwardWarpCells(std::span<const core::PixelTriple> source,
@@ -55,16 +69,14 @@
                       WarpScratch scratch) {
     if (source.empty()) return;
     // With no view, the width is the source's own size.
-    WarpCells(source, levels, shifts, scratch.cells, static_cast<int>(source.size()),
-              warp::WideAvailable());
+    WarpCells(RowOf(source, levels, shifts, scratch.cells), BestPath());
 }
 
 void ForwardWarpRowOneAtATime(std::span<const core::PixelTriple> source,
                               std::span<const std::uint8_t> levels, const LevelShifts& shifts,
                               std::span<core::PixelTriple> view, WarpScratch scratch) {
-    if (view.empty()) return;
     // Always the one-at-a-time path, whatever WideAvailable reports.
-    WarpView(source.first(view.size()), levels, shifts, view, scratch.cells, false);
+    WarpView(source, levels, {shifts, view, scratch.cells}, StepPath::kOneAtATime);
 }
 
 void ForwardWarpViews(std::span<const core::PixelTriple> source,
@@ -72,8 +84,9 @@
                       const EyeView& right) {
     // Both eyes read the same source and levels, each into its own cells and view, so neither call
     // disturbs the other.
-    ForwardWarpRow(source, levels, left.shifts, left.view, {left.cells});
-    ForwardWarpRow(source, levels, right.shifts, right.view, {right.cells});
+    const StepPath path = BestPath();  // one choice for the pair
+    WarpView(source, levels, left, path);
+    WarpView(source, levels, right, path);
 }
 
 }  // namespace stereo
